When Ravlen is already open on another computer that shares the folder, the refusal only says to close the other window, which the user cannot find on their own screen. The message should name that computer if the lock file tells it.

The record behind that name must also be dependable. Today a lock file that cannot be read is taken as if it were empty, a half-written record stays in place, and a lock file that cannot be removed at exit keeps naming a computer where Ravlen is closed. An unreadable file should stop the start with a reason.

The starting point is the branch in `useExisting` that runs when `tryLock` returns EAGAIN or EACCES. It closes the descriptor and sets `m_message` to a fixed sentence telling the user to close the other window. The lock is meant to be seen across computers on a shared folder, so the other window may be on a different machine. The file on the descriptor normally says which one, but this branch never reads it.

The free-lock path a few lines further down does read the file, compares the result of `LockContent::holderComputer` with `LockContent::hostName`, and names the other computer. So the knowledge is there and only the more common case lacks it. I want both branches to ask the same question in the same way, which means one helper that reads the record and one that says whether it names another computer.

Once the held message depends on the record, I have to look at how the record is read and written, and there are three weak spots. The first is the read: `got > 0 ? got : 0` turns a failed `pread` into an empty array. `computer` is then empty, the check for another computer is skipped, and the code goes on towards `hold`, which truncates the file. An I/O error is therefore treated as proof that nobody is named there.

The second weak spot is the write in `hold`. It makes one `pwrite` call and ignores how much was written. Suppose the record is `4321`, `Ravlen` and `office-12`, a line each, and only the first 20 bytes are written. The file then ends in `office-1`. If that copy crashes, the next start on `office-12` finds a free lock that probably parses as naming `office-1`, and it refuses to start because of a computer that does not exist.

The third is the destructor. It calls `unlink` and ignores the result. If the folder has become read-only in the meantime, the file stays with this computer's name in it although the program has closed properly. A start from another computer then reads that name and reports Ravlen as open here.

For reading I add `readRecord`, which loops over short reads, retries on EINTR and returns the errno of a real failure. A file longer than `MaxContent` gives an empty record, which matches today's result for `got > MaxContent`. It reads up to `MaxContent + 1` bytes for the same reason the present code does: the extra byte is what shows that the file is too long.

The two callers need different answers to a read failure. With a free lock, the record decides whether we may continue, so a failure ends in `cannotCheck` with the system's reason, and the file is left as it is. With a held lock, the answer is already `Result::HeldByOther` whatever the file says. There the failure only leaves the record empty, and the user gets the present sentence. Some network file systems probably refuse reads of a locked file, so this fallback matters.

With example values, take a lock held from `office-12` while the user starts Ravlen on `laptop`. Under the present lines the message is „Ravlen вече е отворен. Затворете другия прозорец, преди да го стартирате отново.“ Under the new lines it is „Ravlen вече е отворен на компютъра „office-12“. Затворете го там, преди да го стартирате отново.“ If the holder is on `laptop` itself, `otherComputer` returns an empty text and the present sentence appears unchanged.

I considered adding the process number for a holder on the same computer, since the record has it. It would alter the message in the ordinary case, and a process number helps few users of a desktop program. I also considered waiting briefly when the record is empty, because a holder has the lock for a moment before it writes. `tryLock` promises never to wait, and the generic sentence is still true in that moment, so I leave the wait out.

For writing I add `writeRecord`, which keeps the file size check and the truncation, then loops until the whole record is in the file. If it cannot finish, it truncates again, because an empty record is harmless while a cut computer name misleads. Failure still does not stop the start, since the lock works without any content. The old remark that the record is only for the user's eyes has to go, as the free-lock check relies on it too.

A complete record is followed by `fsync`. The holder keeps its descriptor open for the whole run, and on a network folder the data may otherwise sit in the holder's cache for a while, so the other computer would read an empty file and show the generic text. The cost is one small flush at startup, which I accept. I ignore its result, because some file systems do not support it and the record may well be fine anyway.

In the destructor I keep the condition that the path still names our file, and only if `unlink` then fails do I truncate through `m_fd`. This happens before `close`, so the lock is still ours and no later holder's record can be wiped. The next start finds a free, empty lock and takes it without a word, as it already does for an empty file. The comment before the final `hold` call in `useExisting` needs to mention these new origins of an empty lock.

One limit remains: if a computer is renamed while Ravlen runs on it, a second start there sees the old name and is told to look on that computer. The free-lock check compares the same two names, so the behaviour is at least consistent, and I do not try to guess around it.

Tests should hold a lock on a file whose record names a foreign computer and expect `HeldByOther` with that name in the message. The same setup with this computer's name, with an empty file and with an overlong file should give the present sentence exactly. Another test can make the folder read-only before the object is destroyed and expect an empty file left behind; it has to run without root rights. Read failures and short writes are hard to provoke on a real file system, so I would check those paths by review.

@@ -55,6 +55,66 @@
     return errno;
 }
 
+// Reads what a lock file holds into *record; returns 0, or the errno of the read that failed, with *record
+// empty. A file too long to be a record gives an empty one too.
+int readRecord(int fd, QByteArray* record)
+{
+    record->clear();
+    QByteArray bytes(MaxContent + 1, Qt::Uninitialized);
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + length, size_t(bytes.size() - length), off_t(length));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        length += got;
+    }
+    if (length <= MaxContent)
+        *record = bytes.first(length);
+    return 0;
+}
+
+// The computer a record names, when it is not this one; empty when it is, or when the record names none.
+QString otherComputer(const QByteArray& record)
+{
+    const QString computer = LockContent::holderComputer(record);
+    return computer == LockContent::hostName() ? QString() : computer;
+}
+
+// Replaces what the lock file holds with the record. The lock itself needs no content, so a failure here
+// stops nothing; but a record is left whole or not at all, since a computer name cut short would read as
+// the name of another computer.
+void writeRecord(int fd, const QByteArray& record)
+{
+    // Past a file size limit the write would end the program with SIGXFSZ.
+    struct rlimit limit = {};
+    const bool fits = ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+        || limit.rlim_cur >= rlim_t(record.size());
+    if (::ftruncate(fd, 0) != 0 || !fits)
+        return;
+    qsizetype length = 0;
+    while (length < record.size()) {
+        const ssize_t put
+            = ::pwrite(fd, record.constData() + length, size_t(record.size() - length), off_t(length));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        length += put;
+    }
+    if (length < record.size()) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+        return;
+    }
+    // The descriptor stays open for the whole run; without this, a copy on another computer of a shared
+    // folder could find the file still empty.
+    ::fsync(fd);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -69,8 +129,12 @@
         return;
     // Removed only while it is still this process's file: a path that names another file now is not ours.
     struct stat held = {}, named = {};
-    if (::fstat(m_fd, &held) == 0 && ::lstat(m_nativePath.constData(), &named) == 0 && sameFile(held, named))
-        ::unlink(m_nativePath.constData());
+    if (::fstat(m_fd, &held) == 0 && ::lstat(m_nativePath.constData(), &named) == 0 && sameFile(held, named)
+        && ::unlink(m_nativePath.constData()) != 0) {
+        // The file has to stay. Emptied while the lock is still held, it no longer tells other computers that
+        // Ravlen is open on this one.
+        [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
+    }
     ::close(m_fd);
 }
 
@@ -149,21 +213,35 @@
     }
     const int error = tryLock(fd);
     if (error != 0) {
+        // The holder may be on another computer of a shared folder. A record that cannot be read stays
+        // empty, and the message then names no computer.
+        QByteArray record;
+        readRecord(fd, &record);
         ::close(fd);
         if (error == EAGAIN || error == EACCES) {
             *result = Result::HeldByOther;
-            m_message = u"Ravlen вече е отворен. Затворете другия прозорец, преди да го стартирате отново."_s;
+            const QString computer = otherComputer(record);
+            if (computer.isEmpty())
+                m_message = u"Ravlen вече е отворен. Затворете другия прозорец, преди да го стартирате отново."_s;
+            else
+                m_message = u"Ravlen вече е отворен на компютъра „%1“. Затворете го там, преди да го стартирате "
+                            u"отново."_s.arg(computer);
         } else {
             *result = fail(cannotLock(systemError(error)));
         }
         return Step::Done;
     }
 
-    QByteArray bytes(MaxContent + 1, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(got > 0 ? got : 0);
-    const QString computer = got > MaxContent ? QString() : LockContent::holderComputer(bytes);
-    if (!computer.isEmpty() && computer != LockContent::hostName()) {
+    // An unreadable record may name another computer, so it is not treated as an empty one.
+    QByteArray record;
+    const int readError = readRecord(fd, &record);
+    if (readError != 0) {
+        ::close(fd);
+        *result = fail(cannotCheck(systemError(readError)));
+        return Step::Done;
+    }
+    const QString computer = otherComputer(record);
+    if (!computer.isEmpty()) {
         ::close(fd);
         *result = fail(
             u"Ravlen е отворен на компютъра „%2“ (според файла за заключване „%1“). Нищо не е "
@@ -186,7 +264,8 @@
         return Step::Again;
     }
     // A free lock naming this computer was left by a copy that ended without removing it, and an empty or
-    // garbled one by a copy cut short while writing it: simply taken, without a word.
+    // garbled one by a copy cut short while writing it. An empty one also stays after a copy that could not
+    // write its record, or could not remove the file at its end. All are simply taken, without a word.
     if (!hold(fd))
         return Step::Again;
     *result = Result::Acquired;
@@ -224,15 +303,7 @@
     }
     // On the descriptor, not the path: the path could be made to name another file in between.
     ::fchmod(fd, 0600);
-    const QByteArray bytes = LockContent::content();
-    // Past a file size limit the write would end the program with SIGXFSZ. The record is only for the
-    // user's eyes; the lock itself needs no content.
-    struct rlimit limit = {};
-    const bool fits = ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
-        || limit.rlim_cur >= rlim_t(bytes.size());
-    if (::ftruncate(fd, 0) == 0 && fits) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, bytes.constData(), bytes.size(), 0);
-    }
+    writeRecord(fd, LockContent::content());
     m_fd = fd;
     if (m_hardLinkReplaced) {
         m_message = u"На мястото на файла за заключване на Ravlen имаше препратка към друг файл. Препратката е "
